If the icon's mask cannot be read the first time the program icon is requested, icon48() keeps the picture without its transparency until the program ends. This holds even when the mask becomes readable a moment later, so the message, question and about windows keep showing the part that the mask should hide. A missing icon file already gets another chance on the next request, and a missing mask should too. Until the mask can be read, the plain picture must still be returned, and repeated requests must share one pixmap. Once the mask is there, the next request should return the transparent icon and keep it.

icon48() has one cache, and it stores two different things there. When the mask is available, iconCache() receives the icon with its transparency applied. When the mask is null, the block that applies it is skipped, and the same assignment stores the plain picture instead. The check at the top of the function only asks whether iconCache() is null, so from then on it cannot tell a finished icon from an unfinished one.

The consequence is that one failed mask read becomes permanent. The comment at the head of the file says that a function whose own read failed tries again on its next call. That is accurate for the icon picture, because a null icon returns before anything is cached. It does not help the mask as far as icon48() is concerned: after the first success with the icon, the early return is taken and icon48mask() is not called from here again.

Take an icon that is opaque red throughout and a mask that is white in one corner and grey 64 at one other pixel. Suppose the mask file is absent at the first call and present before the second. Under the present lines the first call returns red with alpha 255 at both pixels, and that pixmap is cached. The second call returns the same pixmap, so the white corner still has alpha 255, although the mask asks for 0 there.

With the new lines the first call gives the same opaque picture, which is the best available at that moment. The second call finds iconCache() still null, takes the plain picture from memory, obtains the mask and merges the two. The white corner then has alpha 0, and the grey 64 pixel has alpha 191, because 255 minus 64 is 191. A third call returns the merged pixmap straight from iconCache().

The smallest remedy would be to leave iconCache() empty whenever the mask is null and return the local icon. I reject that because each call would then read the icon from disk again and produce a new pixmap with a new cacheKey(). A test already compares the cacheKey() of icon48() with that of a pixmap obtained earlier, so sharing one pixmap is something the program cares about. It should also hold while the mask is missing.

A boolean beside the cached icon, recording whether the mask has been applied, would also work. It adds a second convention, though, next to the existing rule that a null pixmap means "not loaded". It could also go out of step: if QPixmap::fromImage() returned a null pixmap for the merged image, a flag already set would make the next plain read look finished. With a separate cache for the plain picture, a null result simply leaves iconCache() empty, and the next call starts over.

So I add plainIconCache(), built like its two neighbours as a pointer that is allocated on first use and never destroyed. iconCache() now holds only an icon whose mask has been applied. The plain cache is filled when the picture is read and emptied after the merge, since nothing needs the unmasked picture from that point. I extend the comments so that they state what each of the two caches holds.

The merging code moves into a function of its own, withMask(), in the unnamed namespace. This leaves icon48() as a short sequence of decisions: return the finished icon, read the picture, return it plain if there is no mask, otherwise merge. The pixel work itself stays as it is, with the same greyscale conversion, the same scaling to the icon's size, the same inversion and the same DestinationIn composition. An icon merged on the first call therefore comes out exactly as it does now.

The order of the reads stays the same too. If the icon picture cannot be read, icon48() returns a null pixmap without asking for the mask, and the next call tries the picture again. If both files are readable at the first call, the plain cache is filled and emptied within that call, and the caller gets the merged icon at once. If the icon file disappears after a plain read, the picture in memory is still used, as it would be today.

There is a small cost. While the mask stays missing, each call asks icon48mask() again, which probably means one more failed file lookup. The callers are windows that pass the result to setPixmap(), and I expect those to open rarely enough for this not to matter. A label that has already received the plain picture keeps its own copy, so the transparency appears the next time a window asks for the icon, not in one that is already on screen.

forgetIconCacheForTests() has to clear the new cache along with the others. Otherwise a test that starts with a plain icon in memory would get that picture back even when its own icon file is absent, and an expectation of a null pixmap would fail. The signatures of the functions that other files call do not change, so the callers compile as they are.

A test should write only the icon file, call icon48() twice and expect an opaque picture with equal cacheKey() values. It should then write the mask without clearing the caches and expect alpha 0 under white and the untouched colour under black. One more call should return the same cacheKey() as the merged icon. A separate case should reset the caches after a plain read, take the icon file away and expect a null pixmap, which covers the new line in the reset function.

@@ -2,7 +2,9 @@
  * Loads the icon and its mask from disk, merges them into one pixmap with transparency and caches
  * the result. icon48() gets the mask from icon48mask(), which has its own cache, and both read
  * through loadResource(). A null pixmap in a cache means "not loaded", so a function whose own
- * read failed tries again on its next call.
+ * read failed tries again on its next call. While only the mask is missing, icon48() returns the
+ * plain picture from a cache of its own and asks for the mask again each time; the first call that
+ * gets the mask merges the two and keeps the finished icon.
  */
 #include "ui/dialogs/ProgramIcon.h"
 
@@ -19,7 +21,15 @@
 
 // Made on first use (a pixmap needs the application) and kept for the
 // program's life, never destroyed after the application is gone.
+// This one holds the finished icon only, with its mask applied.
 QPixmap& iconCache()
+{
+    static auto* cache = new QPixmap;
+    return *cache;
+}
+
+// The icon's picture as read from disk, kept only until its mask has been applied.
+QPixmap& plainIconCache()
 {
     static auto* cache = new QPixmap;
     return *cache;
@@ -40,6 +50,31 @@
     if (!image.load(QDir(folder).filePath(name)))
         return {};
     return QPixmap::fromImage(image);
+}
+
+// The icon with the mask's grey level as its opacity: black opaque, white clear.
+QPixmap withMask(const QPixmap& icon, const QPixmap& mask)
+{
+    QImage alpha = mask.toImage().convertToFormat(QImage::Format_Grayscale8).scaled(icon.size());
+    // Grey 0 becomes 255 and keeps the icon's pixel whole; grey 64 becomes 191, about three
+    // quarters opaque.
+    alpha.invertPixels();
+    QImage argb = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage alphaArgb(argb.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* src = alpha.constScanLine(y);
+        auto* dst = reinterpret_cast<QRgb*>(alphaArgb.scanLine(y));
+        for (int x = 0; x < alpha.width(); ++x)
+            dst[x] = qRgba(0, 0, 0, src[x]);
+    }
+    QPainter p(&argb);
+    // DestinationIn keeps the icon's colours and scales them by the alpha of the picture drawn
+    // over it, so the black in alphaArgb never shows and transparency the icon already had is
+    // retained.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, alphaArgb);
+    p.end();
+    return QPixmap::fromImage(argb);
 }
 
 }  // namespace
@@ -65,40 +100,23 @@
 {
     if (!iconCache().isNull())
         return iconCache();
-    QPixmap icon = loadResource(QStringLiteral("icon-48.png"));
-    if (icon.isNull())
+    if (plainIconCache().isNull())
+        plainIconCache() = loadResource(QStringLiteral("icon-48.png"));
+    if (plainIconCache().isNull())
         return {};
     const QPixmap mask = icon48mask();
-    if (!mask.isNull()) {
-        // The mask's grey level becomes the icon's opacity: black opaque, white clear.
-        QImage alpha = mask.toImage().convertToFormat(QImage::Format_Grayscale8).scaled(icon.size());
-        // Grey 0 becomes 255 and keeps the icon's pixel whole; grey 64 becomes 191, about three
-        // quarters opaque.
-        alpha.invertPixels();
-        QImage argb = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage alphaArgb(argb.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < alpha.height(); ++y) {
-            const uchar* src = alpha.constScanLine(y);
-            auto* dst = reinterpret_cast<QRgb*>(alphaArgb.scanLine(y));
-            for (int x = 0; x < alpha.width(); ++x)
-                dst[x] = qRgba(0, 0, 0, src[x]);
-        }
-        QPainter p(&argb);
-        // DestinationIn keeps the icon's colours and scales them by the alpha of the picture drawn
-        // over it, so the black in alphaArgb never shows and transparency the icon already had is
-        // retained.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, alphaArgb);
-        p.end();
-        icon = QPixmap::fromImage(argb);
-    }
-    iconCache() = icon;
+    // Not the finished icon yet, so iconCache() stays empty and the next call asks for the mask again.
+    if (mask.isNull())
+        return plainIconCache();
+    iconCache() = withMask(plainIconCache(), mask);
+    plainIconCache() = QPixmap();
     return iconCache();
 }
 
 void forgetIconCacheForTests()
 {
     iconCache() = QPixmap();
+    plainIconCache() = QPixmap();
     maskCache() = QPixmap();
 }
 
